The CoreWorker tests say little about Stopping, although a long task is supposed to end early on it. After Shutdown, and after StopWithin on an idle or unused worker, they check refused posts or the return value but not Stopping. No test has a running task watch for the stop, looks at what tasks drained by Shutdown see or may still post, or shows that tasks dropped by StopWithin bypass the runner. Please cover these cases, so that a regression there fails a test. A stop signal that never arrives should produce a failure, not a hang.

CoreWorker declares Stopping as true once Shutdown or StopWithin has begun, and its header says that a long task may end early on it. That makes Stopping a contract with the code inside a task, not just a status for the owner. The tests should therefore observe it from both sides: from the thread that stops the worker, and from a task that is running when the stop begins.

The present checks leave most of this open. PostsAfterShutdownAreDropped posts one task, calls Shutdown, expects ran to be 1 and expects the next Post to return false. StopWithinAnIdleOrUnstartedWorkerReturnsAtOnce checks that StopWithin returns true for both workers, and that never_used refuses a post. Neither case reads Stopping, so an implementation could refuse posts correctly while reporting the wrong state.

The simplest gain is to read Stopping beside the checks that already exist. In the Shutdown case it should be false after the first accepted Post and true after Shutdown. For never_used it should be true after StopWithin, even though no task ever started the thread. For idle it should be false once done is fulfilled and true after StopWithin, and a further post should be refused there as well.

Those reads still say nothing about order. The header promises that Shutdown sets the stop flag, then lets the thread run every queued task, and then joins it. If the flag were set only after the drain, Stopping would still be true when Shutdown returned, and a check made afterwards would pass. Only a task that runs during the drain can tell the two orders apart, so I need a case where the tasks themselves record what they see.

For that case I post a first task that signals entered and then waits for Stopping, followed by three tasks that each record worker.Stopping() and the result of a Post made from inside the task. The test thread waits for entered, confirms that Stopping is still false, and calls Shutdown. The first task is thus in flight when the stop begins, and the three others can only run after it has finished.

Take a faulty worker that drains first and sets its flag last. Under the present lines, the Shutdown case gives ran equal to 1 and a refused later Post, so it passes. Under the new case, the first task gives up without seeing the stop, saw_stopping holds three false values instead of three true ones, and accepted holds three true values instead of three false ones. With the documented order, all three recordings match and late_ran stays 0.

Posting from inside a drained task deserves its own check, because a task that queues follow-up work is a natural pattern. If such posts were accepted during Shutdown, a task that reposts itself could keep the drain going without end. Post is documented to return false once Shutdown has begun, and the queue lock is held only to push or pop, so calling Post and Stopping from the worker's own thread should be safe.

StopWithin needs a similar case with the opposite rule for queued work. The task in flight waits for Stopping and returns, while another task sits behind it. StopWithin should return true, the first task should have seen the stop, and queued_ran should stay 0. This is the cooperative ending that Stopping exists for: the task leaves because it was told to, not because the test released it through a promise.

The runner needs one more case, because it is the wrapper around each task. The Windows binding uses it for its fault guard, so a dropped task that reached the runner would get close to running during process exit. With one task in flight and two queued, wrapped should be 1 after StopWithin. If the dropped tasks went to the runner too, wrapped would be 3, and a test that only counts tasks on a normally drained worker would not notice.

All of the new cases need a task that waits for the stop. A bare loop on Stopping would be shorter, but a broken flag would then block the task for good, and the join in Shutdown would hang the whole test binary. I prefer a small helper, WaitForStopping, that polls with a one-millisecond sleep and returns false after ten seconds. A missing signal then becomes an ordinary failed expectation.

The ten seconds are deliberately shorter than the 30-second grace that the new cases give StopWithin. If the signal is missing, the task gives up first, the thread still ends within the grace period, and the failure points at the flag instead of at StopWithin's return value. In the normal case neither limit matters, because the helper returns soon after the stop begins.

I considered a second promise that the test fulfils once the stop has begun. That does not work for Shutdown, which blocks the calling thread until the drain is complete, so the test would need an extra thread to release the task. It would also miss the point, since the task would react to the test's signal and not to the worker's. Polling Stopping is what a real long task would do.

The shared variables need some care, because tasks write plain bools, ints and vectors on the worker thread. The test reads them only after Shutdown has returned or StopWithin has returned true, and in both situations the thread is joined. In the StopWithin cases I assert on the return value, so a late thread stops the test before the reads. The worker is declared after everything its tasks refer to, so its destructor joins before those variables go away.

Two smaller things follow. The helper uses std::chrono and std::this_thread, and the new cases use std::vector, so the file should include those standard headers itself instead of relying on other includes. The opening comment summarises the behaviour under test but does not mention Stopping, and it should now say when Stopping becomes true and that tasks can read it. None of the existing expectations needs to change.

@@ -3,18 +3,33 @@
  * background thread. Post returns false once the worker has been shut down or is stopping.
  * Shutdown runs what was posted and then refuses more. StopWithin marks the worker stopping, drops
  * queued tasks without running or destroying them, and waits up to its bound for the task in
- * flight. An optional runner wraps each call of a task.
+ * flight. Stopping is true once either of them has begun, and a running task may read it to end
+ * early. An optional runner wraps each call of a task.
  */
 #include "host/core_bridge/core_worker.h"
 #include "host/core_bridge/core_library_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace vexa::core_bridge {
 namespace {
+
+// Called inside a task: waits until the worker reports that it is stopping. Gives up with false
+// after 10 seconds, so a stop signal that never arrives fails the test instead of hanging it.
+bool WaitForStopping(CoreWorker& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!worker.Stopping()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(CoreWorkerTest, RunsTasksOneAtATimeInQueueOrderOnOneThread) {
   std::vector<int> order;
@@ -45,12 +60,42 @@
   CoreWorker worker;
   int ran = 0;
   EXPECT_TRUE(worker.Post([&] { ++ran; }));
+  EXPECT_FALSE(worker.Stopping());
   worker.Shutdown();
   EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(worker.Stopping());
   EXPECT_FALSE(worker.Post([&] { ++ran; }));
   // A second Shutdown runs nothing more.
   worker.Shutdown();
   EXPECT_EQ(ran, 1);
+}
+
+// Shutdown marks the worker stopping before it drains the queue: the task in flight and the queued
+// ones all see Stopping, and none of them can post more work.
+TEST(CoreWorkerTest, TasksDrainedByShutdownSeeStoppingAndCannotPostMore) {
+  bool in_flight_saw_stopping = false;
+  std::vector<bool> saw_stopping;
+  std::vector<bool> accepted;
+  int late_ran = 0;
+  std::promise<void> entered;
+  CoreWorker worker;
+  worker.Post([&] {
+    entered.set_value();
+    in_flight_saw_stopping = WaitForStopping(worker);
+  });
+  for (int i = 0; i < 3; ++i) {
+    worker.Post([&] {
+      saw_stopping.push_back(worker.Stopping());
+      accepted.push_back(worker.Post([&] { ++late_ran; }));
+    });
+  }
+  entered.get_future().wait();
+  EXPECT_FALSE(worker.Stopping());
+  worker.Shutdown();
+  EXPECT_TRUE(in_flight_saw_stopping);
+  EXPECT_EQ(saw_stopping, std::vector<bool>(3, true));
+  EXPECT_EQ(accepted, std::vector<bool>(3, false));
+  EXPECT_EQ(late_ran, 0);
 }
 
 // The end of the process: queued tasks never run and are not destroyed (what they hold
@@ -103,13 +148,36 @@
   // With nothing in flight, StopWithin returns at once despite its one-hour bound, and later posts
   // are refused.
   EXPECT_TRUE(never_used.StopWithin(std::chrono::hours(1)));
+  EXPECT_TRUE(never_used.Stopping());
   EXPECT_FALSE(never_used.Post([] {}));
 
   CoreWorker idle;
   std::promise<void> done;
   idle.Post([&done] { done.set_value(); });
   done.get_future().wait();
+  EXPECT_FALSE(idle.Stopping());
   EXPECT_TRUE(idle.StopWithin(std::chrono::hours(1)));
+  EXPECT_TRUE(idle.Stopping());
+  EXPECT_FALSE(idle.Post([] {}));
+}
+
+// A long task that watches Stopping ends by itself within the grace period.
+TEST(CoreWorkerTest, StopWithinLetsTheTaskInFlightEndEarlyOnStopping) {
+  bool in_flight_saw_stopping = false;
+  int queued_ran = 0;
+  std::promise<void> entered;
+  CoreWorker worker;
+  worker.Post([&] {
+    entered.set_value();
+    in_flight_saw_stopping = WaitForStopping(worker);
+  });
+  worker.Post([&] { ++queued_ran; });
+  entered.get_future().wait();
+  // The grace period is longer than WaitForStopping's own limit, so a missing stop signal shows
+  // up in in_flight_saw_stopping.
+  ASSERT_TRUE(worker.StopWithin(std::chrono::seconds(30)));
+  EXPECT_TRUE(in_flight_saw_stopping);
+  EXPECT_EQ(queued_ran, 0);
 }
 
 TEST(CoreWorkerTest, RunnerWrapsEveryTask) {
@@ -129,6 +197,29 @@
   EXPECT_EQ(ran, 2);
 }
 
+// Tasks that StopWithin drops do not reach the runner either.
+TEST(CoreWorkerTest, RunnerIsNotCalledForDroppedTasks) {
+  int wrapped = 0;
+  int queued_ran = 0;
+  bool in_flight_saw_stopping = false;
+  std::promise<void> entered;
+  CoreWorker worker([&](CoreWorker::Task& t) {
+    ++wrapped;
+    t();
+  });
+  worker.Post([&] {
+    entered.set_value();
+    in_flight_saw_stopping = WaitForStopping(worker);
+  });
+  worker.Post([&] { ++queued_ran; });
+  worker.Post([&] { ++queued_ran; });
+  entered.get_future().wait();
+  ASSERT_TRUE(worker.StopWithin(std::chrono::seconds(30)));
+  EXPECT_TRUE(in_flight_saw_stopping);
+  EXPECT_EQ(wrapped, 1);  // the task in flight alone
+  EXPECT_EQ(queued_ran, 0);
+}
+
 TEST(CoreLibraryMessagesTest, Texts) {
   EXPECT_EQ(LoadFailureMessage(126, "C:\\app\\core.dll"),
             "无法加载 core.dll (LoadLibrary error 126, 路径：C:\\app\\core.dll)");
